The edge cases of the phone chat parser are checked only on a transcript parsed whole, in one call. The phone gets its chat from the cache, which follows a file while it is still being written, so lines arrive one at a time and sometimes half finished. A fault there could lose a line, repeat one or shift the line-number ids without failing any case in the table. Check the same cases through the cache on a growing file. Also check what each look shows while a turn is written, and that lists handed out earlier stay as they were.

The table in `EdgeCases` is the most detailed statement of what the phone chat should contain, but its loop makes one call per row: `parse(row.lines)`. That helper joins the lines, ends each with a line break and gives the whole text to `PhoneChatParser::transcriptMessages`. Every row is therefore judged on a complete transcript that is read once from start to end.

The phone does not read transcripts that way. `PhoneChatCache` keeps one parser per transcript and, at each refresh, feeds it only the lines the file has gained. Between the file and the parser sits `LogFollower`, which holds back an unfinished line, counts lines including empty ones, and decides whether the file is still the same one. A mistake in any of those steps is invisible to a test that never writes a file.

The captured transcript test does go through the cache, cutting each fixture at one of two positions. For a file of 3000 bytes, those are 1007 and 2401. It compares only the final result with the whole read, so it shows that one interruption does no harm to those recordings. Whether they contain the odd cases in the table, such as records without a uuid after empty lines, depends on what was captured. I don't want the coverage to rest on that.

The simplest useful step is to run the same table a second time, through a cache, on a file that grows in small pieces. The expected values are already written and need no second version. `PhoneChatParser` also states that the same file read whole or in pieces gives the same ids, so one list of wanted messages is right for both ways of reading. A separate table for the cache would invite the two to drift apart.

Sharing the table means it can't stay local to one test body. I move `Row` to namespace scope and let `edgeCases()` return a reference to a function-local static vector. The rows keep their indentation and their text, and the parser test still loops over all of them with the same trace and the same comparison. A fixture class would also work, but it adds machinery for what is just constant data.

For the pieces, I split each line in the middle. `halves` gives the first half of a line, then the rest together with its line break. Reading after every piece means each non-trivial line is seen unfinished at least once, and each line end is also a point where the cache has stopped. This is stricter than a single cut per file, and the strings are short enough that the extra reads should cost little.

Take the first row, where three records of reply `m1` carry the texts a, b and c. Today one call returns `m1 assistant:a\nb\nc`. With the halves, the file grows six times and the cache is asked seven times, once after each piece and once more at the end. After the second piece the chat should hold `m1 assistant:a`, after the fourth `m1 assistant:a\nb`, and after the sixth the same text as today. If the cache fed a line twice or forgot the reply's position between calls, the last result would differ.

Empty lines need a thought, because half of an empty string is empty. For such a line `halves` gives an empty piece and then a lone line break. Appending nothing and looking again is a fair case: the cache must answer with what it had. The lone line break must still count as a line, otherwise an id of the form `line-<n>` comes out too low.

Cutting in the middle also avoids a special situation. `LogFollower` can hand out an unterminated line early, probably when what it holds is already a complete record. Half of a JSON object is not a valid object, so `halves` stays clear of that path. It therefore doesn't test a cut exactly between the closing brace and the line break. That would be a separate question with its own expectation, and I leave it alone here.

The mechanics of writing and reading go into `readAsItGrows`, which creates a temporary folder, appends the pieces one by one and asks one cache after each. The captured test has the same steps written out by hand, so it can use the helper with its two pieces and keep its cuts. Its comment about the temporary stream being flushed and closed before the next read moves along, because the reads depend on that.

That test must not become weaker on the way. At present it asks the cache twice after the second piece: it compares the first answer by description and the second by full equality with `wanted`. In the helper, a final call must equal the last answer, and the test then compares that answer with `wanted` in both forms. So a wrong second answer still fails, and the table cases get the same check as well.

Comparing final results still leaves one thing open: what a person sees in between. A cache could show a held prompt in the wrong place for a while and end up correct. I therefore add one test that states the chat after each of seven appends: a user message, a reply, a held prompt, more of the reply, the prompt being taken, half a line and the rest of it.

The held prompt is the telling part. Its enqueue record is the third line, so counting from 0 its id is `queued-held-2`. After the next append, the reply must read `a\nb` and the prompt must still come last. Once the remove record and the attachment have arrived, it must be `a1 user:next` with no queued mark. The half line of "thanks" must change nothing, and its second half must bring `u2 user:thanks`.

In the same test I keep every list that `current` returned and compare them all again at the end. The cache promises that a list it has handed out never changes, and a reader on the phone side may still hold an old one. Editing the last message in place when a reply grows would break that promise without any visible error at the time. With the pointers kept, the second list must still say `m1 assistant:a` after the reply has gained its second line.

@@ -1,6 +1,7 @@
 // The phone chat parser and its cache: the edge cases as one table, trimming, the captured
 // 2.1.348 transcripts read in two uneven pieces against the whole read, a replaced file and the
-// cache's eviction.
+// cache's eviction. The table is read through the cache as well, from a file that grows by half
+// a line at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +69,43 @@
     return PhoneChatParser::transcriptMessages(text);
 }
 
-TEST(PhoneChatParser, EdgeCases) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<std::string> want;
-    };
-    const std::vector<Row> rows = {
+// Adds the pieces one by one to the end of a file and looks at it through one cache after each,
+// as a chat is refreshed while its transcript is being written. Gives the last look's messages.
+JSONValue::Array readAsItGrows(const std::vector<std::string>& pieces) {
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    PhoneChatCache cache;
+    JSONValue::Array got;
+    for (const auto& piece : pieces) {
+        // The stream is a temporary: it is flushed and closed at the end of this statement,
+        // before the cache reads the file.
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        got = cache.messages(path);
+    }
+    EXPECT_EQ(cache.messages(path), got) << "a second look at the same file";
+    return got;
+}
+
+// Each line as two pieces, its first half and then the rest with the line break. An empty line
+// gives an empty piece and a lone line break.
+std::vector<std::string> halves(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        out.push_back(l.substr(0, l.size() / 2));
+        out.push_back(l.substr(l.size() / 2) + "\n");
+    }
+    return out;
+}
+
+struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+};
+
+// The same rows serve the parser alone and the cache, so both must give the same messages.
+const std::vector<Row>& edgeCases() {
+    static const std::vector<Row> rows = {
         {"a reply of three lines is one message",
          {reply("m1", "a"), reply("m1", "b"), reply("m1", "c")},
          {"m1 assistant:a\nb\nc"}},
@@ -125,7 +156,11 @@
          {R"({"type":"system","uuid":"s","content":"user said"})", R"({"uuid":"x","message":{"content":"user"}})"},
          {}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(PhoneChatParser, EdgeCases) {
+    for (const auto& row : edgeCases()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(describeAll(parse(row.lines)), row.want);
     }
@@ -182,18 +217,9 @@
         ASSERT_GE(wanted.size(), 3u);
         // For a file of 3000 bytes the cuts would be at 1007 and 2401.
         for (std::size_t cut : {whole.size() / 3 + 7, whole.size() * 4 / 5 + 1}) {
-            TempDir dir;
-            const std::string path = dir / "t.jsonl";
-            writeFile(path, whole.substr(0, cut));
-            PhoneChatCache cache;
-            // The result is not needed; the call leaves the cache part of the way through the
-            // file, so the next one has to continue from there.
-            cache.messages(path);
-            // The stream is a temporary: it is flushed and closed at the end of this statement,
-            // before the cache reads the file again.
-            std::ofstream(path, std::ios::app) << whole.substr(cut);
-            EXPECT_EQ(describeAll(cache.messages(path)), describeAll(wanted)) << "cut at " << cut;
-            EXPECT_EQ(cache.messages(path), wanted);
+            const auto got = readAsItGrows({whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(describeAll(got), describeAll(wanted)) << "cut at " << cut;
+            EXPECT_EQ(got, wanted);
         }
     }
 }
@@ -223,6 +249,46 @@
     EXPECT_EQ(users, (std::vector<std::string>{"Wait for it [[bash sleep 6]]", "first while busy", "second while busy"}));
 }
 
+TEST(PhoneChatCache, EdgeCasesFromAGrowingFile) {
+    for (const auto& row : edgeCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describeAll(readAsItGrows(halves(row.lines))), row.want);
+    }
+}
+
+// The chat at each look while a turn is written: the reply gains text, a held prompt stays last
+// until it is taken, and half a line shows nothing yet.
+TEST(PhoneChatCache, EachLookShowsTheChatSoFar) {
+    struct Look {
+        std::string added;
+        std::vector<std::string> want;
+    };
+    const std::string thanks = user("u2", R"("thanks")") + "\n";
+    const std::size_t half = thanks.size() / 2;
+    const std::vector<Look> looks = {
+        {user("u1", R"("go")") + "\n", {"u1 user:go"}},
+        {reply("m1", "a") + "\n", {"u1 user:go", "m1 assistant:a"}},
+        {queue("enqueue", "next") + "\n", {"u1 user:go", "m1 assistant:a", "queued-held-2 user:next (queued)"}},
+        {reply("m1", "b") + "\n", {"u1 user:go", "m1 assistant:a\nb", "queued-held-2 user:next (queued)"}},
+        {queue("remove", "next") + "\n" + queuedCommand("a1", "next") + "\n",
+         {"u1 user:go", "m1 assistant:a\nb", "a1 user:next"}},
+        {thanks.substr(0, half), {"u1 user:go", "m1 assistant:a\nb", "a1 user:next"}},
+        {thanks.substr(half), {"u1 user:go", "m1 assistant:a\nb", "a1 user:next", "u2 user:thanks"}},
+    };
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    PhoneChatCache cache;
+    std::vector<PhoneChatCache::Messages> seen;
+    for (const auto& look : looks) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << look.added;
+        seen.push_back(cache.current(path));
+        EXPECT_EQ(describeAll(*seen.back()), look.want) << "look " << seen.size();
+    }
+    // A list once handed out is never changed, however much the file gained after it.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(describeAll(*seen[i]), looks[i].want) << "look " << i + 1 << ", seen again at the end";
+}
+
 TEST(PhoneChatCache, ReplacedFileStartsOver) {
     TempDir dir;
     const std::string path = dir / "t.jsonl";
